When a paste goes wrong, the user is told little or the wrong thing. A read error on the clip file is announced as a swapping problem on a disk that may be full, with no hint of which file failed or how much of the clip reached the screen. The message for an oversized clip is garbled and gives no sizes. After a failed paste, the command carries on as if it had worked. Make these messages accurate and useful, show file errors only after the paste has given back its resources, and end the Paste command when a paste fails. paste_rows must keep its present return values.

The read loop in paste_rows treats a short fread with ferror set as a failure, which is right, but the window it opens says "Disk Error!!!", "Error swaping. Disk", "may be full". Nothing is being written at that point. The function is reading a clip file, so a full disk cannot be the cause, and a user who believes the text goes off to free space for no reason. The text also leaves out the file name, which the open failure a few lines earlier does give.

The second gap is what the user learns about the screen. A read error stops the paste, and the bands already put stay, as the comment at the top says. The picture may therefore hold the upper part of the clip, or none of it, and the message does not say which. The rows of an unfinished band are dropped, because the last paste_band call is guarded by !failed. I keep that rule, since it is documented and changing it would alter what lands on the screen.

The count is already at hand. In the final paste_band call, top is the first screen row of the band still waiting to be put, so top - y1 is the number of rows already put, and y2 - y1 + 1 is the number wanted. I can build the line from these two values without a new counter. When no band has been put, "Nothing was pasted" reads better than a zero count.

Both file errors are also shown at an awkward moment. The open failure calls info_window before free_buffers, and the read failure calls it inside the loop, with the file open and every buffer still held. info_window wants far heap for the background beneath it and falls back on a reserve when the heap cannot supply it. There is no reason to push it towards that reserve when the paste has finished with its memory. I therefore free the buffers first in the open case and let the read case fall through to the common clean-up before it reports. The order dos_fclose then free_buffers has to stay, because setvbuf probably gave the stream one of those buffers.

The caller inside this file has its own problem. clip_paste ignores what paste_rows returns, switches back to XOR_PUT, redraws the outline and waits for the next click. If the spill file cannot be opened, the next click will most likely lead through the same menu to the same error. Ending the command is the honest answer, and the user can choose Paste again if the fault was a passing one.

To do that, clip_paste has to know about both failures, and the return value of paste_rows does not show both: it gives 0 when the file cannot be opened but 1 after a read error, the same as after a whole paste. The header documents the 0 as meaning the file cannot be opened, so returning 0 for a read error would change a published result. I prefer to move the work into a static paste_file that returns a PasteEnd, and to leave paste_rows as a thin wrapper that maps PASTE_REFUSED to 0 and the other two values to 1. PASTE_REFUSED covers the rejected rectangle as well as the failed open, since both give 0 today.

The alternative of having clip_paste inspect paste_bands_put after the call does not work. A small clip fits in one band, so a count of zero could mean a failure, but a large clip that breaks off after its first band leaves a non-zero count that looks like success. An explicit outcome is simpler and cannot be misread.

Leaving the loop at the call is safe for the screen state. The outline has been removed before the menu opens, the write mode is already COPY_PUT, and bar_switch_enabled is back at 1. The break skips the XOR redraw, so no stray outline remains, and the code after the loop restores the full mouse range, the write mode and the drawing colour. clip_paste still returns 1 there, because its documented 0 is for a missing clip or one larger than the screen, and the menu ignores the result anyway.

The oversize check has the third poor message: "CLIP image is", "to large to for", "the screen". Besides the grammar, it gives the user nothing to act on, although a higher screen mode may well solve the problem. The clip's extent and the screen's are both in scope. w, h, max_x and max_y are all one less than the size in pixels, so each needs 1 added before it is shown.

Take a clip of 640 by 480 pixels on a 320x200 screen. There w is 639 and max_x is 319, so the check refuses it, today with the garbled text. With the new lines the window reads "CLIP image 640x480", "is too large for", "the 320x200 screen". The condition itself does not change, so the same clips are refused and the result is still 0.

For the read error, take a paste of 480 rows in which one band of 47 rows has been put when the next read fails. Today the window blames a full disk, paste_rows returns 1, and the outline comes back. With the new lines the window shows "Error reading clip:", the file name and "47 of 480 rows pasted". paste_rows still returns 1 for that case, while clip_paste ends after the window. If the very first read fails, the last line is "Nothing was pasted".

Tests should pin the return values first: 0 for a missing file, and 1 for a complete paste and for one cut off by a read error. A scripted clip_paste with its spill file removed should end after the error window without a right click, return 1 and leave no outline behind. A file that is merely too short must still paste without a message, since only ferror marks a failure. A check that the far heap is back at its earlier level after each failure would also be worthwhile.

@@ -10,7 +10,10 @@
 //   Average  (c + p) >> 1 where both are non-zero, else the non-zero one
 //   Overlay  the clip's pixel unless it is 0 (index 0 is transparent)
 // A short read at the end of the file is not an error (the row keeps what
-// it can); a read error stops the paste and the bands already put stay.
+// it can); a read error stops the paste, the bands already put stay, and
+// the message tells how many rows they hold. File errors are shown once the
+// buffers are given back, since the window wants far heap of its own.
+// clip_paste leaves after a failed paste.
 #include "clipboard/clipboard.h"
 
 #include <cstdio>
@@ -107,21 +110,41 @@
     paste_last_band_rows = rows;
 }
 
-int paste_rows(const char *file_name, int x1, int y1, int x2, int y2, int mode)
+// How a paste ended; the result of paste_rows does not tell a read error
+// from a whole paste.
+enum PasteEnd {
+    PASTE_DONE,
+    PASTE_REFUSED,       // a bad rectangle, or the file cannot be opened
+    PASTE_READ_FAILED,   // broken off; the bands already put stay
+};
+
+// Names the clip file that failed and how much of it is on the screen.
+static void say_read_error(const char *file_name, int rows_put, int rows_wanted)
+{
+    char extent[48];
+    if (rows_put > 0)
+        snprintf(extent, sizeof extent, "%d of %d rows pasted", rows_put, rows_wanted);
+    else
+        snprintf(extent, sizeof extent, "Nothing was pasted");
+    info_window("Error reading clip:", file_name, extent);
+}
+
+// The work of paste_rows; file errors have been shown when it returns.
+static PasteEnd paste_file(const char *file_name, int x1, int y1, int x2, int y2, int mode)
 {
     int length = x2 - x1 + 1;
     paste_bands_put = 0;
     paste_last_band_rows = 0;
     // Rows longer than the row buffer cannot come from any screen mode.
     if (length < 1 || length > ROW_BUFFER_BYTES || y2 < y1)
-        return 0;
+        return PASTE_REFUSED;
     PasteBuffers b;
     take_buffers(&b);
     FILE *f = dos_fopen(file_name, "rb");
     if (!f) {
+        free_buffers(&b);
         info_window("Error reading", "File:", file_name);
-        free_buffers(&b);
-        return 0;
+        return PASTE_REFUSED;
     }
     setvbuf(f, b.stream, _IOFBF, STREAM_BUFFER_USED);
     pointer_hide();
@@ -135,7 +158,6 @@
     for (int y = y1; y <= y2; y++) {
         size_t got = dos_fread(b.row, 1, (size_t)length, f);
         if (got != (size_t)length && ferror(f)) {
-            info_window("Disk Error!!!", "Error swaping. Disk", "may be full");
             failed = true;
             break;
         }
@@ -153,7 +175,19 @@
         paste_band(&b, x1, x2, top, rows, bytes, mode);
     dos_fclose(f);
     free_buffers(&b);
-    return 1;
+    if (failed) {
+        // top is the first row of the band that was not put.
+        say_read_error(file_name, top - y1, y2 - y1 + 1);
+        return PASTE_READ_FAILED;
+    }
+    return PASTE_DONE;
+}
+
+int paste_rows(const char *file_name, int x1, int y1, int x2, int y2, int mode)
+{
+    // A paste broken off by a read error still yields 1: the file did open.
+    PasteEnd end = paste_file(file_name, x1, y1, x2, y2, mode);
+    return end == PASTE_REFUSED ? 0 : 1;
 }
 
 // The mouse range that keeps a clip w x h inside the screen; the driver
@@ -186,7 +220,11 @@
     setcolor(255);
     int w = clip_x2 - clip_x1, h = clip_y2 - clip_y1;
     if (w > max_x || h > max_y) {
-        info_window("CLIP image is", "to large to for", "the screen");
+        // w, h, max_x and max_y are all one less than the size in pixels.
+        char clip_size[48], screen_size[48];
+        snprintf(clip_size, sizeof clip_size, "CLIP image %dx%d", w + 1, h + 1);
+        snprintf(screen_size, sizeof screen_size, "the %dx%d screen", max_x + 1, max_y + 1);
+        info_window(clip_size, "is too large for", screen_size);
         setcolor(draw_colour);
         return 0;
     }
@@ -220,7 +258,10 @@
                 // was set must not put the clip off the screen either.
                 qx = clamp(qx, 0, max_x - w);
                 qy = clamp(qy, 0, max_y - h);
-                paste_rows(clip_spill_name, qx, qy, qx + w, qy + h, choice);
+                // After a failure another click would most likely fail the
+                // same way. The outline is off the screen already.
+                if (paste_file(clip_spill_name, qx, qy, qx + w, qy + h, choice) != PASTE_DONE)
+                    break;
             }
             setwritemode(XOR_PUT);
             setcolor(255);
